The backup command's own description suggests a nightly backup, but `backup create` writes to the one OUT path it is given. A schedule with a fixed command line therefore has a single backup file to fall back on. Please let `backup create FILE FOLDER --keep N` write each backup into an existing folder as `tallymed-backup-YYYYMMDD-HHMMSS.backup` (local time) and keep the newest N backups named that way, the new one always among them. Print each older backup that is removed. Leave other files in the folder alone, and leave `create` without `--keep` unchanged.

The opening comment says this command exists so that an IT person can schedule a nightly backup. `create` accepts exactly two arguments, FILE and OUT, turns OUT into `destination` and hands that path to `BackupService::writeBackup`. Nothing in it varies from one run to the next, so a scheduled command line with a fixed OUT names the same file every night.

That leaves one generation of backup. If a product list is damaged on Monday and somebody notices on Wednesday, Tuesday's run has already put the damaged data into the only file. The way around it today is a wrapper script that builds a dated name and deletes old files. Such a script has to be written separately for each shell and scheduler, and a mistake in its deletion step costs backups.

I want the command to do both halves itself, with one option: `--keep N`. With it, the second argument is a folder, the file name comes from the local time, and older files beyond the count go away. One option is better than a separate naming switch plus a separate cleanup command, because dated files without a limit fill the disk, and a limit without dated files means nothing.

I considered treating any OUT that happens to be a folder as a request for a dated name. I prefer to leave that case alone. Without `--keep`, `destination` stays exactly `pathFromUtf8(args[1])`, and the "Backup written" line still prints `args[1]` as typed. Existing scheduled jobs then see the same behaviour and the same text.

The name is `tallymed-backup-YYYYMMDD-HHMMSS.backup`. Every field has a fixed width and runs from year to second, so plain path order is also age order by the local clock. I sort by name and not by modification time, because copying a folder to another drive can reset modification times, while the name travels with the file.

Deleting files needs a strict test of what belongs to this command. I compare the complete name with a pattern in which `#` stands for one digit, so the length, the separators and the ending all have to match. A file called `tallymed-backup-before-move.backup` or `tallymed-backup-20250301-020000.backup.old` is never a candidate. Neither is a `tallymed-before-restore-` database that a restore has kept. Directories are skipped too, since I only take regular files.

Take `--keep 3` and a folder holding backups from 1, 2 and 3 March 2025, each at 02:00:00, with a run at the same time on 4 March. Under the present lines the four arguments fail the `args.size() != 2` check and give "backup create takes FILE and OUT". Under the new lines the run writes `tallymed-backup-20250304-020000.backup`, sorts the other three newest first and starts removing at index 2. That removes the file of 1 March and leaves three backups.

The new file is excluded from the candidates and counted as one of the N, which is why the removal index starts at `keep - 1`. This matters when the clock has been wrong. If a file carries a date in the future, it sorts as the newest, and a plain "newest N" rule with `--keep 1` would delete the backup just made. With the exclusion, `--keep 1` removes every other dated backup and keeps the new one. The hour that repeats when summer time ends can put two names slightly out of order, which I accept for the same reason. Two runs that get the same name to the second share one file, which is also acceptable for a scheduled job.

The order of the steps is the main safety property. Cleanup runs after `writeBackup` has returned, after the audit event is recorded and after the manifest is printed. A night on which the backup fails therefore removes nothing, and a run of failed nights cannot gradually delete the good files. If a removal itself fails, the exception gives the scheduler a failed run, but the output already says where the new backup is.

The value of `--keep` goes through `std::from_chars` into an unsigned number, and the whole text has to be consumed. `0`, `-1`, `3x` and an empty value all raise a `UsageError` before anything is opened. Zero has to be refused because it contradicts always keeping the new file, and `keep - 1` would also wrap around. If `--keep` comes last with no value, `takeOption` probably either throws or leaves it among the arguments. In the second case the size check refuses the command when FILE and FOLDER are both present. I should check which of the two it does.

A missing folder is an error and is not created. The likely reason for a missing folder at night is a backup drive that is not mounted, and creating the path would then quietly put the backups on the same disk as the database. The check comes before the passphrase prompt, as the existing check on OUT does, so someone at a terminal learns of it before typing a secret. `refuseDatabaseAsOutput` now receives the final `destination`, so it checks the path that is actually written in both forms.

The time for the name comes from `SystemClock::instance()`, which is also the default clock of `AppDatabase::forFile`. The store's own clock would serve equally well, but it is only available once the database is open, and I want the output check done before that. As a result the name can be a few seconds earlier than the "Created" line of the manifest when the passphrase is typed by hand, which does no harm.

One limit needs to be written down for users. The name does not say which database a backup came from, so two pharmacies sharing one folder would push out each other's files. Putting the pharmacy's name into the file name would mean cleaning it for every file system, and a later change of name would orphan the older files. I state in the help summary that each FILE needs a folder of its own. The usage text keeps its existing forms and gains the new one beside them, and the opening comment mentions the option.

Tests should run `create` with `--keep 2` on a folder prepared with three older dated files and one unrelated file. They should check that the new backup and the newest older one remain, that the unrelated file is untouched, and that two removals are printed. A file dated in the future with `--keep 1` should show that the new backup survives. Further cases are the refused values, a missing folder, a wrong passphrase length that leaves the folder as it was, and a plain `create` whose output still names OUT as given.

@@ -1,7 +1,8 @@
 // tallymed-admin backup create|test|restore: the encrypted backups of the program, for the
 // pharmacy's IT person to schedule (a nightly backup) and to check or restore from a shell. The
 // passphrase is the first line of standard input, never an argument, where other users of the
-// machine could read it.
+// machine could read it. For a schedule, "create --keep N" writes dated files into a folder and
+// removes the oldest of them.
 #include "command.h"
 #include "secret_input.h"
 
@@ -12,9 +13,19 @@
 #include "core/util/errors.h"
 #include "core/util/output_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 
 namespace tallymed::admin {
@@ -31,6 +42,49 @@
     // pass on open would only double the wait.
     store->initialize(AppDatabase::OpenChecks::deferForeignKeyCheck);
     return store;
+}
+
+// The names "create --keep" gives its backups, '#' standing for one digit: the local date and
+// time, so that the order of the names is the order of their age.
+constexpr std::string_view datedBackupPattern = "tallymed-backup-########-######.backup";
+
+std::string datedBackupName(const DateTime& at) {
+    char name[96];
+    std::snprintf(name, sizeof name, "tallymed-backup-%04d%02d%02d-%02d%02d%02d.backup", at.year, at.month, at.day,
+                  at.hour, at.minute, at.second);
+    return name;
+}
+
+bool isDatedBackupName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), datedBackupPattern.begin(), datedBackupPattern.end(),
+                      [](char c, char expected) { return expected == '#' ? c >= '0' && c <= '9' : c == expected; });
+}
+
+std::size_t parseKeep(const std::string& text) {
+    std::size_t keep = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, keep);
+    if (error != std::errc() || stop != end || keep == 0) {
+        throw UsageError{"--keep takes a whole number of 1 or more"};
+    }
+    return keep;
+}
+
+// Removes all but the newest `keep` dated backups beside `justWritten`, which always stays and
+// counts as one of them, even when a wrong clock gave another file a later name.
+void pruneDatedBackups(std::ostream& out, const std::filesystem::path& justWritten, std::size_t keep) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(justWritten.parent_path())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != justWritten.filename() && isDatedBackupName(pathToUtf8(name)) && entry.is_regular_file()) {
+            others.push_back(entry.path());
+        }
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = keep - 1; i < others.size(); ++i) {
+        std::filesystem::remove(others[i]);
+        out << "Removed older backup: " << pathToUtf8(others[i]) << "\n";
+    }
 }
 
 void printManifest(std::ostream& out, const BackupManifest& m) {
@@ -49,12 +103,25 @@
         << "Foreign key issues: " << r.foreignKeyIssueCount << "\n";
 }
 
-int create(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
+int create(std::vector<std::string> args, std::istream& in, std::ostream& out) {
+    std::optional<std::size_t> keep;
+    std::string keepText;
+    if (takeOption(args, "--keep", keepText)) {
+        keep = parseKeep(keepText);
+    }
     if (args.size() != 2) {
         throw UsageError{"backup create takes FILE and OUT"};
     }
+    std::filesystem::path destination = pathFromUtf8(args[1]);
+    if (keep) {
+        // Never created here: a missing folder is most likely a backup drive that is not mounted.
+        if (!std::filesystem::is_directory(destination)) {
+            throw StateError("No folder at " + args[1] + " to keep backups in.");
+        }
+        destination /= datedBackupName(localNow(SystemClock::instance()));
+    }
     // Before the passphrase is asked for or the database opened: OUT must not be FILE or its log.
-    refuseDatabaseAsOutput(pathFromUtf8(args[1]), pathFromUtf8(args[0]));
+    refuseDatabaseAsOutput(destination, pathFromUtf8(args[0]));
     const std::string passphrase = readSecretLine(in, "Backup passphrase: ");
     // Refused before the database is opened (opening may upgrade an older file).
     BackupService::requirePassphrase(passphrase);
@@ -64,12 +131,15 @@
         throw StateError("Complete setup before using Tallymed.");
     }
     BackupService service(*store);
-    const std::filesystem::path destination = pathFromUtf8(args[1]);
     // Nobody is signed in at the command line: the audit event has no actor.
     const auto manifest = BackupService::writeBackup(service.takeSnapshot(passphrase, *pharmacy), destination, passphrase);
     service.recordBackupCreated(std::nullopt, destination, pharmacy->id);
-    out << "Backup written: " << args[1] << "\n";
+    out << "Backup written: " << (keep ? pathToUtf8(destination) : args[1]) << "\n";
     printManifest(out, manifest);
+    // Last, so a backup that failed never costs an older one.
+    if (keep) {
+        pruneDatedBackups(out, destination, *keep);
+    }
     return 0;
 }
 
@@ -136,9 +206,13 @@
 }
 
 const Registration registration{
-    Command{"backup", "backup create FILE OUT | backup test BACKUP | backup restore BACKUP FILE --yes",
+    Command{"backup",
+            "backup create FILE OUT | backup create FILE FOLDER --keep N | backup test BACKUP | "
+            "backup restore BACKUP FILE --yes",
             "Encrypted backups: create one of FILE at OUT, check one, or replace FILE with one. The passphrase "
-            "is read from the first line of standard input. A restore keeps the database it replaced beside "
+            "is read from the first line of standard input. With --keep N the backup goes into FOLDER as "
+            "tallymed-backup-YYYYMMDD-HHMMSS.backup and only the newest N of these stay: give each FILE a "
+            "folder of its own. A restore keeps the database it replaced beside "
             "FILE as tallymed-before-restore-YYYYMMDD-HHMMSS.sqlite (the newest three); restoring that file "
             "(no passphrase) undoes the restore.",
             backup}};
